RunProcess gets it wrong when a helper starts processes of its own. If the helper has ended but a leftover process still holds its output open, the call blocks for the full timeout. If the helper overruns, only the helper is killed and its children run on.

The call should return shortly after the helper ends, with what was printed by then; later output from leftovers may be lost, and they are not killed. On a timeout, the helper's children should die with it, unless they moved to another process group. Ctrl-C in a terminal need no longer reach helpers.

RunProcess treats end of file on the pipe as the sign that the child is finished. That holds for a helper that works alone. It fails as soon as the helper starts something in the background, because the new process inherits descriptors 1 and 2 and so holds the write end too. End of file then arrives only when the last holder closes it, which may be much later than the helper's own exit.

The read loop already knows about this case, since its comment says that running out of time also covers a child whose own children still hold the pipe open. It covers it only by waiting, though. poll gets the whole of left as its timeout, and nothing in the loop calls waitpid, so the exit of the child goes unnoticed until Reap runs after the deadline. The result is correct by then, but the caller has paid the full timeout for it.

Take a shell run with a timeout of 3 seconds and the script "sleep 60 & echo hi". The shell prints its line and exits with status 0 almost at once, while sleep keeps the pipe open. Under the present lines the loop reads "hi", then polls until the 3 seconds are used up. Reap finds the status at its first waitpid and reports exit code 0 with timedOut false. That is a successful run which blocked for about 3 seconds without need. The documents folder lookup allows xdg-user-dir those same 3 seconds, so this is a realistic scale for the delay.

The second fault is in the kill. Reap sends SIGKILL to pid alone. With the script "sleep 60; echo done" and the same 3 seconds, a shell that forks for sleep is killed at the deadline, but sleep becomes an orphan and lives on for about 57 seconds. For sleep that is harmless. For a helper whose child is stuck on a bus or a disk, each timed-out call can leave one more process behind.

Both faults come from equating the helper with its pipe or with its single pid, so I solve them together. The child's end has to be observed while reading, and the child has to be the leader of a process group that can be killed as a whole. I keep the state in a small Child struct with the pid, a gone flag and the exit code, because the status may now be collected during reading as well as in Reap, and waitpid hands it out only once.

To notice the exit, I call waitpid with WNOHANG before each poll and limit the poll to 20 milliseconds. A SIGCHLD handler would be quicker, but it is process-wide state that a helper function should not take over from the rest of the app. A pidfd could go into the same poll call, but it needs a recent kernel and a fallback for older ones. The short poll costs at most about fifty wakeups per second while a silent helper runs. It does not delay the ordinary case, because poll still returns immediately when data or end of file arrives.

The order of the two calls matters. If I polled first and asked for the status afterwards, the child could write its last line and exit between them, and that line would be lost. By asking first, I know that whatever the child wrote before its end is already in the pipe when poll looks. An empty pipe at that moment means that none of its own output is missing. Once the child has ended, poll gets a timeout of 0, so the loop only drains what is there.

Draining needs a limit of its own. A leftover process that writes without pause would keep the pipe ready and hold the call until the deadline again. The output is cut at kMaxOutput, which is 65,536 bytes, so once the child has ended and that many bytes are stored, further reading cannot change the result and Collect returns. While the child is still running, the excess must be read and thrown away as before, since otherwise the child would block on a full pipe.

For the kill, the spawn attributes gain POSIX_SPAWN_SETPGROUP with group 0, which makes the child the leader of a new group whose number is its pid. Reap can then signal -child.pid. I also signal child.pid itself, in case the helper has moved to a different group after starting. A descendant that calls setsid or setpgid escapes the kill, and I accept that, because such a process has detached itself deliberately.

Signalling a group by number is safe only while that number cannot have been reused. Reap sends the signals directly after HasEnded has returned false, so the child has not been collected and its pid is still reserved. When the child has ended on its own, the group is not signalled at all. A helper that starts a daemon and exits normally is doing something legitimate, and today's code does not kill that daemon either. Such a daemon does lose the reader of its output sooner than today, so a later write to the pipe meets SIGPIPE sooner as well.

The new group has one effect outside these two faults. Ctrl-C in a terminal goes to the foreground group, so it no longer reaches a running helper directly. That is acceptable, because helpers are short and read nothing from the terminal, with descriptor 0 probably on /dev/null as the interface promises. A helper that outlives an interrupted app is then limited only by its own running time.

The existing guarantees of Reap stay. It asks for the status before it looks at the clock, so a child that has ended is not reported as timed out even when the deadline has passed. After the kill it waits without WNOHANG, so no zombie remains. HasEnded retries on EINTR and treats any other failure as the end of the child with exitCode still at -1. The blocking wait after the kill now follows that rule too; at present a failure there would leave status at 0 and be read as exit code 0, though timedOut is already set by then.

With the new lines the first example returns about 20 milliseconds after the shell's exit at the latest, apart from scheduling, again with "hi", exit code 0 and timedOut false. The second still takes its 3 seconds and reports timedOut with exit code -1, but sleep dies together with the shell. A helper such as printf, which starts nothing, still ends its reading through end of file, and the same Reap logic supplies its exit code.

Tests should pin both cases with a shell at an absolute path. One runs the background sleep under a long timeout and checks the output, Succeeded and an elapsed time far below that timeout. The other lets the shell print the pid of a background child and then overrun. It checks timedOut and then waits briefly until that pid has disappeared, because init or a subreaper still has to collect the orphan. A third case is worth having for the limit: a background writer that never stops, behind a shell that exits at once, should give 65,536 bytes well before the deadline.

@@ -1,9 +1,9 @@
 /*
  * Finds helper programs and runs them with a time limit, collecting what they print. RunProcess
- * starts the child with its output on a pipe, reads until end of file or the deadline, then hands
- * the child to Reap, which collects its exit status or kills it. One deadline covers both reading
- * and reaping. ExecutableFolders and FindExecutable supply the absolute path that RunProcess
- * insists on.
+ * starts the child as the leader of its own process group, with its output on a pipe. Collect reads
+ * until end of file, the child's own end or the deadline; Reap then takes the exit status, or kills
+ * the whole group if the child is still running. One deadline covers both reading and reaping.
+ * ExecutableFolders and FindExecutable supply the absolute path that RunProcess insists on.
  */
 #include "platform/services/Spawn.h"
 
@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -25,38 +26,93 @@
 namespace vt {
 namespace {
 constexpr std::size_t kMaxOutput = 64 * 1024;
+// How long, in milliseconds, a silent pipe is watched before asking again whether the child has
+// ended.
+constexpr int kEndCheckMs = 20;
+
+// The child, and how it ended once that is known.
+struct Child {
+    pid_t pid = -1;
+    bool gone = false;  // collected, so the pid may already belong to another process
+    int exitCode = -1;
+};
 
 // Rounds down, so less than a millisecond counts as none left. The cap of 1,000,000 keeps the
-// value within poll's int; a longer wait is simply made in several rounds.
+// value within an int; it shortens no wait, as the callers ask again every few milliseconds.
 int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
     auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return left.count() <= 0 ? 0 : static_cast<int>(std::min<long long>(left.count(), 1'000'000));
 }
 
+// Collects the child if it has ended; with 0 instead of WNOHANG it waits for that. If waitpid
+// fails for good, the child counts as ended and exitCode stays -1.
+bool HasEnded(Child& child, int options = WNOHANG) {
+    while (!child.gone) {
+        int status = 0;
+        pid_t done = ::waitpid(child.pid, &status, options);
+        if (done == 0) return false;
+        if (done < 0 && errno == EINTR) continue;
+        child.gone = true;
+        // A child ended by a signal has no exit code and keeps the default -1.
+        if (done == child.pid && WIFEXITED(status)) child.exitCode = WEXITSTATUS(status);
+    }
+    return true;
+}
+
+// Reads once from a pipe that poll has found ready. False at end of file or on a lasting error.
+bool ReadSome(int fd, std::string& output) {
+    char buf[4096];
+    ssize_t got = ::read(fd, buf, sizeof buf);
+    if (got < 0) return errno == EINTR || errno == EAGAIN;
+    if (got == 0) return false;
+    // Past the limit, output is still read but thrown away, so the child does not block on a
+    // full pipe. With 65,000 bytes kept and 4,096 read, only 536 are added.
+    std::size_t room = kMaxOutput - std::min(kMaxOutput, output.size());
+    output.append(buf, std::min(room, static_cast<std::size_t>(got)));
+    return true;
+}
+
+// Reads what the child prints. End of file alone is no safe sign of its end, because processes
+// that it started may hold the pipe open for much longer.
+void Collect(int fd, Child& child, std::chrono::steady_clock::time_point deadline,
+             std::string& output) {
+    for (;;) {
+        int left = MillisecondsLeft(deadline);
+        // Running out of time only ends the reading; Reap decides whether the child must be
+        // killed.
+        if (left == 0) return;
+        // Asked before poll: all that an ended child wrote is then in the pipe already, and
+        // finding the pipe empty means that none of it is missing.
+        const bool ended = HasEnded(child);
+        // A leftover process could go on writing, but nothing more would be kept.
+        if (ended && output.size() >= kMaxOutput) return;
+        pollfd p{fd, POLLIN, 0};
+        int n = ::poll(&p, 1, ended ? 0 : std::min(left, kEndCheckMs));
+        if (n > 0 && !ReadSome(fd, output)) return;
+        if (n == 0 && ended) return;
+    }
+}
+
 // Asks for the status before looking at the clock, so a child that has already ended is not
-// reported as timed out even when the deadline has passed. If waitpid fails for good, exitCode
-// stays -1.
-void Reap(pid_t pid, std::chrono::steady_clock::time_point deadline, ProcessResult& r) {
-    int status = 0;
-    for (;;) {
-        pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid) break;
-        if (done < 0 && errno != EINTR) return;
-        if (done == 0 && MillisecondsLeft(deadline) == 0) {
+// reported as timed out even when the deadline has passed.
+void Reap(Child& child, std::chrono::steady_clock::time_point deadline, ProcessResult& r) {
+    while (!HasEnded(child)) {
+        if (MillisecondsLeft(deadline) == 0) {
             r.timedOut = true;
-            ::kill(pid, SIGKILL);
+            // The child is not collected yet, so its number cannot have been reused. The second
+            // call is for a child that has moved itself to another group.
+            ::kill(-child.pid, SIGKILL);
+            ::kill(child.pid, SIGKILL);
             // SIGKILL cannot be ignored, so this blocking wait collects the child and leaves no
             // zombie.
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
+            HasEnded(child, 0);
             break;
         }
         // Only reached when the child closed its output but has not quite exited yet.
-        if (done == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    // A child ended by a signal has no exit code and keeps the default -1.
-    if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    r.exitCode = child.exitCode;
 }
 }  // namespace
 
@@ -96,7 +152,11 @@
     sigaddset(&defaults, SIGTERM);
     posix_spawnattr_setsigmask(&attr, &none);
     posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // Group 0 stands for a new group numbered like the child, so that Reap can kill the child
+    // together with the processes it has started.
+    posix_spawnattr_setpgroup(&attr, 0);
+    posix_spawnattr_setflags(
+        &attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
 
     std::vector<char*> args;
     args.reserve(argv.size() + 1);
@@ -104,10 +164,10 @@
     // returns.
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    pid_t pid = -1;
-    int rc = posix_spawn(&pid, argv[0].c_str(), &actions, &attr, args.data(), environ);
-    // The parent's write end is closed below as well; while it stayed open, the read loop would
-    // never see end of file.
+    Child child;
+    int rc = posix_spawn(&child.pid, argv[0].c_str(), &actions, &attr, args.data(), environ);
+    // The parent's write end is closed below as well; while it stayed open, Collect would never
+    // see end of file.
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     ::close(fds[1]);
@@ -119,26 +179,9 @@
     r.started = true;
 
     auto deadline = std::chrono::steady_clock::now() + timeout;
-    char buf[4096];
-    for (;;) {
-        int left = MillisecondsLeft(deadline);
-        // Running out of time only ends the reading; Reap decides whether the child must be
-        // killed. This also covers a child whose own children still hold the pipe open.
-        if (left == 0) break;
-        pollfd p{fds[0], POLLIN, 0};
-        int n = ::poll(&p, 1, left);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) continue;
-        ssize_t got = ::read(fds[0], buf, sizeof buf);
-        if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (got <= 0) break;  // the child has closed its output: it is ending
-        // Past the limit, output is still read but thrown away, so the child does not block on a
-        // full pipe. With 65,000 bytes kept and 4,096 read, only 536 are added.
-        std::size_t room = kMaxOutput - std::min(kMaxOutput, r.output.size());
-        r.output.append(buf, std::min(room, static_cast<std::size_t>(got)));
-    }
+    Collect(fds[0], child, deadline, r.output);
     ::close(fds[0]);
-    Reap(pid, deadline, r);
+    Reap(child, deadline, r);
     return r;
 }
 
